When a mediated network's entry for native express ads contains a mistake, HRNNativeExpressAdView gives no sign of it. One template ID of an unknown ad type costs the network its whole ad loader configuration, although an ID that isn't a string is simply left out. An empty list, an unrecognised image orientation and a mediation answer without an ad also pass in silence. Usable template IDs should survive an unusable neighbour, and each of these problems should produce a readable message that names the ad unit and the cause, so that integrators can correct their mediation settings.

The method `adLoaderConfigurationForAdNetworkConfiguration` turns a network's entry into ad types and image options. Its loop over `nativeExpressTemplateIDs()` tests only whether an ID is a string. An ID that isn't one disappears without a trace, and every string goes into `adTypes`, whatever it says.

The trouble comes one step later. `HRNAdLoaderConfiguration::initWithAdTypesOptions` is documented to return null for an empty list and for a list with an unknown type. A single mistyped string therefore takes the valid IDs down with it, while a number in the same place does no harm. That difference looks accidental, since both are the same kind of mistake in the entry.

Take the list `["1", 7, "9"]`, where "1" is the content ad type and "9" is not a type at all. Today the 7 is skipped, `adTypes` becomes "1" and "9", and the configuration is null because of the "9". With the new behaviour `adTypes` is just "1", so the network can still be asked for content ads. Two messages appear: one says that the ID at position 1 isn't a string, the other that the ID at position 2 is the unknown ad type "9".

To recognise an unknown type I use `HRNAdLoaderClassForAdType`, which returns the native ad class of a type and null when there is none. A literal set of "1", "2" and "3" in this view would be shorter, but it would go stale as soon as the loader learned another type. The function can also fill in an error if it is given one. I don't need that, because my message has to carry the position in the list, which the function doesn't know.

I also considered calling `initWithAdTypesOptions` first and filtering only when it returns null. That would say that something is wrong without saying which ID, and the filter would be needed anyway. Checking each ID as it is read is simpler, and it keeps both reasons for leaving out an ID in one small helper, `adTypeForTemplateID`.

The list can still end up without a single usable ID, and then the result has to stay null. Four situations lead there: no entry for the network, an entry without a list, an empty list, and a list in which nothing can be used. They call for different corrections, so `emptyReason` follows the code through these stages and the message quotes the one that applies. For `["9"]` it says that none of the network's 1 template IDs can be used, after the message about the "9" itself.

In that situation I return null directly instead of passing the empty list on. The caller gets the same answer as before, because null is the documented result for an empty list. It also means that the image options aren't examined when there is nothing to ask for, so a bad orientation in such an entry is not reported until the template IDs are corrected. I think that is acceptable, since the IDs are the more serious mistake.

The orientation is the other value that fails quietly. The code recognises exactly "portrait" and "horizonal" and keeps the default, 0, for anything else. An entry that says "landscape" gets 0 today with no hint, and it still gets 0 afterwards, but now a message states the two accepted texts and the one that was found. A value that isn't a string is treated the same way and described as not a string.

I deliberately don't accept "landscape" or a corrected spelling as a synonym for 2. The accepted texts belong to the agreement with whoever writes the entries, and widening it is a separate decision. The message spells "horizonal" exactly as the comparison does, because that is the spelling an integrator has to enter. If the server sends some other text on purpose to mean the default, the message would be noise, and that still has to be checked. An entry that leaves out `native_image_orientation` altogether stays silent, because leaving out an option is not a mistake.

The last silent case is in `slotShouldProcessMediatedAdResponseError`. It attaches the view as the ad's mediation delegate when there is an ad, and returns true either way. Refusing the answer through the error argument would be a stronger reaction, but it would change what the slot does next, and the comment there states that acceptance without an ad is intended. I keep the return value and leave the error argument untouched, and only report that the view couldn't become the mediation delegate.

All messages go through `reportMediationProblem`, which writes one line to standard error. The line starts with the class name and the ad unit ID, because an application may show several of these views and each ad unit probably has mediation settings of its own. If no ad unit ID has been set, the line says "not set" in its place. The SDK probably has a log function of its own. Whether these messages should go there instead is worth checking, and with a single helper it would be a change in one spot.

Reading `adUnitID()` goes through the banner view, which each create function sets before it hands the view out, so it is safe in both mediation callbacks. The messages may repeat, since a banner slot refreshes its ads and a faulty entry can come back with each answer. I don't suppress repeats: that would need state in the view, and a repeated line does show that the problem persists.

For callers, the only difference in results is that a list mixing known and unknown types now yields a configuration instead of null. Lists with only known types keep their order and any duplicates, and `disableImageLoading` remains true. The comment about the template IDs no longer describes the handling, so it changes too, and the comment about the orientation and the summary at the top now mention the reporting.

A test should pin down that `["1", 7, "9"]` gives a configuration whose `adTypes()` is exactly "1", and that `["9"]`, an empty list and a null entry each give null. For the orientation, "landscape" should leave 0 while "portrait" and "horizonal" still give 1 and 2. A null ad should still make the slot callback return true with the error unset. The messages can be checked by redirecting the buffer of `std::cerr`, preferably for the ad unit ID, the position and the offending text rather than for whole sentences.

@@ -5,9 +5,15 @@
  * and the banner's events come back up through toDelegate to the publisher's delegate on the main
  * thread. The stored ad options act twice: when a request is sent, and again on the video
  * controller when an ad arrives. For mediation, the view attaches itself to the ad and later
- * translates the network's entry into loader options.
+ * translates the network's entry into loader options. Parts of that entry that can't be used are
+ * left out and reported on standard error.
  */
 #include "ads/formats/native/HRNNativeExpressAdView.h"
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "ads/foundation/HRNDispatch.h"
 #include "ads/mediation/HRNMAdNetworkConfig.h"
@@ -16,6 +22,39 @@
 #include "ads/rendering/views/HRNVideoController.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+// Writes one line to standard error. It names the ad unit, because an application may show several
+// of these views.
+void reportMediationProblem(const HRNNativeExpressAdView& view, const std::string& problem) {
+    std::cerr << view.className() << " (ad unit " << view.adUnitID().value_or("not set")
+              << "): " << problem << std::endl;
+}
+
+// The ad type that a template ID of the network's entry names, or std::nullopt, after a report,
+// when the ID can't be used. `position` counts from 0.
+std::optional<std::string> adTypeForTemplateID(const HRNNativeExpressAdView& view,
+                                               const platform::Value& id,
+                                               std::size_t position) {
+    const std::string subject = "the template ID at position " + std::to_string(position);
+    const auto& text = id.string();
+    if (!text) {
+        reportMediationProblem(view, subject + " isn't a string and is left out");
+        return std::nullopt;
+    }
+    // HRNAdLoaderConfiguration refuses the whole list for one unknown type, so the type is checked
+    // here, where the other IDs can still be kept.
+    if (!HRNAdLoaderClassForAdType(*text)) {
+        reportMediationProblem(
+            view,
+            subject + " is the unknown ad type \"" + *text + "\" and is left out");
+        return std::nullopt;
+    }
+    return *text;
+}
+
+}  // namespace
 
 std::shared_ptr<HRNNativeExpressAdView> HRNNativeExpressAdView::createWithFrameAdSize(
     const Rect& frame,
@@ -184,6 +223,10 @@
     if (ad)
         ad->setMediationDelegate(std::static_pointer_cast<HRNAdMediationDelegate>(
             std::static_pointer_cast<HRNNativeExpressAdView>(shared_from_this())));
+    else
+        reportMediationProblem(
+            *this,
+            "a mediation answer came without an ad, so the view can't be its mediation delegate");
     // The answer is accepted even without an ad, and the error argument is left untouched.
     return true;
 }
@@ -194,13 +237,26 @@
     const std::shared_ptr<HRNMAdNetworkConfig>& networkConfiguration) {
     std::vector<std::string> adTypes;
     std::optional<platform::Dictionary> loaderOptions;
+    // Explains empty ad types; used only if they are still empty after the entry has been read.
+    std::string emptyReason = "there is no entry for the network";
     if (networkConfiguration) {
-        // IDs that aren't strings are left out; without an entry or a list, the ad types stay
-        // empty.
-        if (const auto& ids = networkConfiguration->nativeExpressTemplateIDs())
+        emptyReason = "the network's entry has no list of template IDs";
+        // An ID that can't be used is reported and left out; the other IDs still count.
+        if (const auto& ids = networkConfiguration->nativeExpressTemplateIDs()) {
+            std::size_t count = 0;
             for (const platform::Value& id : *ids)
-                if (id.string()) adTypes.push_back(*id.string());
+                if (auto adType = adTypeForTemplateID(*this, id, count++))
+                    adTypes.push_back(*adType);
+            emptyReason = count == 0 ? "the network's list of template IDs is empty"
+                                     : "none of the network's " + std::to_string(count) +
+                                           " template IDs can be used";
+        }
         loaderOptions = networkConfiguration->nativeExpressAdLoaderOptions();
+    }
+    if (adTypes.empty()) {
+        // HRNAdLoaderConfiguration gives null for an empty list too, but can't say why it is empty.
+        reportMediationProblem(*this, "no ad loader configuration, because " + emptyReason);
+        return nullptr;
     }
     auto imageOptions = std::make_shared<HRNNativeAdImageAdLoaderOptions>();
     // Set whatever the network's entry says; the entry can change just the two options read below.
@@ -210,13 +266,20 @@
             multiple != loaderOptions->end())
             imageOptions->shouldRequestMultipleImages = multiple->second.asBool();
         if (auto orientation = loaderOptions->find("native_image_orientation");
-            orientation != loaderOptions->end() && orientation->second.string()) {
-            // The match is exact, including the spelling "horizonal". Any other text, "landscape"
-            // among them, leaves the default orientation, which is 0.
-            if (*orientation->second.string() == "portrait")
+            orientation != loaderOptions->end()) {
+            const auto& text = orientation->second.string();
+            // The match is exact, including the spelling "horizonal". Any other value, "landscape"
+            // among them, is reported and leaves the default orientation, which is 0.
+            if (text && *text == "portrait")
                 imageOptions->preferredImageOrientation = 1;
-            else if (*orientation->second.string() == "horizonal")
+            else if (text && *text == "horizonal")
                 imageOptions->preferredImageOrientation = 2;
+            else
+                reportMediationProblem(
+                    *this,
+                    "native_image_orientation must be \"portrait\" or \"horizonal\" but is " +
+                        (text ? "\"" + *text + "\"" : std::string("not a string")) +
+                        "; the default orientation is used");
         }
     }
     return HRNAdLoaderConfiguration::initWithAdTypesOptions(adTypes, {imageOptions});
